When an application answers with an Upgrade header, for instance on a 426 response, the HTTP/1.x head passes that header through but the Connection header says just "keep-alive" or "close". HTTP requires a sender of Upgrade to list "upgrade" in Connection as well, and an application cannot do that itself because its own Connection header is absorbed. Please have the server's Connection header list "upgrade" after the keep-alive decision whenever the application's Upgrade header names a protocol. An empty Upgrade value, and responses without Upgrade, should keep today's Connection header, and the keep-alive decision itself must not change.

The gap comes from two rules that are each sensible alone. In copyHeader, a header that absorbManaged does not take goes to writeHeader and lands in the buffer, so a valid Upgrade header reaches the client. The application's Connection header is absorbed, and the one thing remembered about its value is whether it lists "close". Later, finish calls writeConnection with stayOpen, a single boolean, so the result can say "keep-alive" or "close" and nothing more.

HTTP defines Upgrade as a header for the immediate connection, and a sender has to name it in Connection so that an intermediary knows not to forward it blindly. An application that follows the rule and sends both "Connection: Upgrade" and "Upgrade: websocket" loses half of the pair. It has no way around this, since every Connection header it sends is absorbed. The server took over that header, so the server has to supply the missing option.

I could make the decision from the "upgrade" option in the application's Connection header, next to the existing check for "close". That is the weaker signal. An application that sends Upgrade alone would still produce an incomplete head, and one that sends "Connection: upgrade" without an Upgrade header would make the server advertise something that is absent. The Upgrade header itself is what creates the obligation, so I key on that. The Connection branch of absorbManaged keeps its behaviour and gets a comment saying why other options are dropped.

The fact has to travel from copyHeader to finish, and ApplicationHeadState is the object they share. Its seen member is a ResponseHeaderKind, a set held in a uint8_t with one bit per managed header, and the named kinds use the values 1 to 32. A bit with value 64 is therefore free, and I define it locally as upgradeSeen. A new member on the state would read more naturally, but it would change a type that the WSGI and ASGI code also uses, for a detail that matters only between these two functions. Because a kind named later could claim the same value, I combine today's named kinds in namedKinds and assert at compile time that upgradeSeen does not overlap them. Whoever names another kind has to extend that list for the assertion to cover it.

Recognising the header takes a name comparison and a look at the value. equalsLowercased folds the case of the name, so "Upgrade" and "upgrade" are treated alike. For the value I want at least one byte that is not a space, a tab or a comma. An Upgrade header with an empty value, or with just " , ", offers no protocol, and an "upgrade" option beside it would tell the client nothing useful. Those responses keep the Connection header they have now. I don't validate the protocol names any further, because the application chooses what it offers and writeHeader already refuses forbidden bytes.

The mark is set after writeHeader has succeeded. If the name or value is rejected, copyHeader returns before touching state.seen, so finish never lists an Upgrade header that did not make it into the buffer. The outcome for an accepted Upgrade header is still AppHeaderOutcome::written, which means callers that switch on the outcome need no new case. Several Upgrade headers in one response set the same bit, so the option appears once, and one header with an empty value does not cancel another that names a protocol.

In finish I leave the computation of stayOpen alone. Listing "upgrade" says nothing about whether the connection persists, so a close requested by the server, a "close" from the application and a close-delimited body all still win. I choose between two complete header lines, one starting with "keep-alive" and one with "close", each followed by "upgrade". A second Connection line after writeConnection would also be legal, since recipients combine list headers, but a single line is easier on clients that read just the first one. Without the mark, finish still goes through writeConnection, so ordinary responses get the same bytes as before.

Take a response with "Connection: Upgrade" and "Upgrade: websocket", keepAlive true and a body that is not close-delimited. The present code copies the Upgrade header and then writes "Connection: keep-alive". The new code writes "Connection: keep-alive, upgrade", and finish returns true in both cases. If the application sends "Connection: close, Upgrade" instead, connectionClose becomes true: today the head ends with "Connection: close", and afterwards with "Connection: close, upgrade", with finish returning false both times.

HTTP/2 has neither of these headers. Its response code calls absorbManaged directly, and that function returns what it returned before and never sets upgradeSeen, so nothing changes there. What still has to be checked is that no other code compares state.seen for exact equality after copying an Upgrade header. The type is built for contains queries, so that is probably not the case.

A test should copy an Upgrade header with a protocol and check the complete Connection line for both values of stayOpen, along with the return value of finish. It should also cover a mixed-case name, an empty value, a value of only commas and spaces, and two Upgrade headers that yield one option. A Connection header listing "upgrade" without any Upgrade header should still give plain "keep-alive". A rejected Upgrade value, for example one holding a line feed, should leave state.seen empty.

@@ -2,7 +2,8 @@
  * Turns an application's headers into an HTTP/1.x head. copyHeader sends each header either to
  * absorbManaged, which records the server-managed ones in ApplicationHeadState, or into the
  * buffer. planFraming picks how the body is delimited. finish writes the server's own headers from
- * that state and framing and decides keep-alive.
+ * that state and framing, lists an application's Upgrade header in Connection, and decides
+ * keep-alive.
  */
 #include "http/application_head.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr std::string_view serverLine = "Server: ambertail\r\n";
 constexpr std::string_view altSvcPrefix = "Alt-Svc: ";
+// The Connection header of a response that carries the application's Upgrade header.
+constexpr std::string_view keepAliveUpgradeLine = "Connection: keep-alive, upgrade\r\n";
+constexpr std::string_view closeUpgradeLine = "Connection: close, upgrade\r\n";
+
+// The header kinds that have a name of their own, each with one bit.
+constexpr ResponseHeaderKind namedKinds =
+    ResponseHeaderKind::contentLength | ResponseHeaderKind::transferEncoding |
+    ResponseHeaderKind::connection | ResponseHeaderKind::date | ResponseHeaderKind::server |
+    ResponseHeaderKind::altSvc;
+// A further bit of ApplicationHeadState::seen: the application sent an Upgrade header that names a
+// protocol. Private to this file: copyHeader sets it and finish reads it.
+constexpr ResponseHeaderKind upgradeSeen{64};
+static_assert((namedKinds.rawValue & upgradeSeen.rawValue) == 0, "upgradeSeen needs a bit of its own");
+
+// Whether a header is an Upgrade header with at least one protocol in its list. A value of nothing
+// but spaces, tabs and commas offers no protocol.
+bool offersUpgrade(ByteSpan name, ByteSpan value) {
+  if (!equalsLowercased(name, "upgrade")) return false;
+  for (int64_t i = 0; i < value.count; i++) {
+    uint8_t b = value[i];
+    if (b != cSP && b != cHT && b != cComma) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<AppHeaderOutcome> absorbManaged(ApplicationHeadState& state, ResponseHeaderKind kind, ByteSpan value) {
@@ -32,6 +57,8 @@
     return AppHeaderOutcome::absorbed;
   }
   if (kind == ResponseHeaderKind::connection) {
+    // Only "close" is taken from the application's list. An "upgrade" option is not remembered
+    // here: finish adds it when an Upgrade header was really sent.
     if (containsTokenLowercased(value, "close")) state.connectionClose = true;
     state.seen |= kind;
     return AppHeaderOutcome::absorbed;
@@ -43,8 +70,10 @@
   ResponseHeaderKind kind = HTTPResponseWriter::classify(name);
   if (auto managed = absorbManaged(state, kind, value)) return *managed;
   if (!HTTPResponseWriter::writeHeader(buffer, name, value)) return AppHeaderOutcome::rejected;
-  // Date, Server and Alt-Svc are passed through and then not added again.
+  // Date, Server and Alt-Svc are passed through and then not added again. Upgrade is passed
+  // through as well, and has to be listed in the Connection header that finish writes.
   state.seen |= kind;
+  if (offersUpgrade(name, value)) state.seen |= upgradeSeen;
   return AppHeaderOutcome::written;
 }
 
@@ -83,7 +112,13 @@
   // A close-delimited body cannot keep the connection, since its end is signalled only by closing
   // it.
   bool stayOpen = keepAlive && !state.connectionClose && !framing.closeDelimited;
-  HTTPResponseWriter::writeConnection(buffer, stayOpen);
+  if (state.seen.contains(upgradeSeen)) {
+    // A sender of Upgrade must also name it as a connection option. This does not affect whether
+    // the connection stays open.
+    buffer.write(stayOpen ? keepAliveUpgradeLine : closeUpgradeLine);
+  } else {
+    HTTPResponseWriter::writeConnection(buffer, stayOpen);
+  }
   HTTPResponseWriter::endHead(buffer);
   return stayOpen;
 }
